Several checks in this fuzz target accept wrong results. The hexadecimal decoders are given a buffer one byte larger than the capacity they are told, so a one-byte overrun goes unseen. The lenient variant readers run on text, but their currency and double results are thrown away. An OEM field may come back shortened, or with ordinary letters replaced by question marks. The bytes of copied records are not compared.

Make these checks hold the readers and decoders to the documented behaviour, without changing how existing inputs are interpreted, so that a regression stops the run.

The clearest fault is in `Hex`. Its comment promises exactly `capacity` bytes on the heap so that a write past them is caught, but the allocation asks for `capacity + 1`. The address sanitizer only reports writes outside the allocation, so a decoder that writes one byte too many stays inside it. An off-by-one is the most likely mistake in a bounded decoder, and it is the one mistake this buffer hides.

Take a capacity of 3 and the text "0102030405". The text has five pairs, so `expected` is 3. Today the buffer holds four bytes, and a decoder that stores the fourth byte but still returns 3 passes every check on that call. With an allocation of exactly three bytes, the same store lands outside the block and the sanitizer stops the run.

The opposite case matters too. When the text is shorter than the capacity, a stray write lands inside the buffer, where no sanitizer can object. The comment at the top of the file says the decoders write min(pairs, capacity) bytes, yet only the returned count is compared. I fill the buffer with a known byte first and require the tail after `expected` to be unchanged. A stray write that happens to store the same byte value escapes this, but the fuzzer has plenty of other values to try.

The contents are also checked too narrowly. The bytes from `EncodeHexBstr` are decoded only into buffers of exactly `rest.size()` bytes, so a decode that is cut short, or one that has room to spare, never has its bytes compared with anything. I run the same comparison a second time with the fuzzer's `capacity`, against the first `capacity` bytes of `rest`. If `rest` is "abc" and the capacity is 2, both decoders must give "ab". If the capacity is 10, they must give "abc" and leave seven bytes alone.

All of this applies to two decoders and two kinds of text, so I put it in one small template, `Decoded`, which allocates, fills, decodes, checks and returns the bytes written. Simply dropping the `+ 1` would repair the allocation but leave the other two gaps. The decoders are passed through lambdas rather than by name, so the template does not depend on their exact declared signatures. A capacity of 0 still works, because `make_unique` for a zero-length array gives a non-null pointer.

In `Lenient`, `cy` and `d` are computed and then cast to void. The variant readers for currency and double are called on the same text, and their results are dropped. Only the long reader is compared, and only between the by-reference form and the by-value form. If both forms were wrong in the same way, for example by always giving 0, the check would still pass.

For the text "12,5", `ReadDoubleLenient` gives 12.5 and `ReadLongLenient` gives 12. A `VariantToDoubleLenient` that returned 0 for that text goes unnoticed today. I compare all three variant readers with `cy`, `d` and `l`, once for the variant that holds the text and once for the variant that refers to it. Both long results must equal `l`, so the present comparison between the two forms is still covered.

The contract supports this. The variant readers are documented to pass a text through the corresponding text reader, to follow a reference, and to give 0 for an empty text. The one trap is the double comparison, because the text "NaN" reads as not a number, and that value does not equal itself. The check therefore also accepts the case where both results are NaN. A plain `==` would stop the run on a correct result.

`OemFields` has the loosest checks. It requires `read.Length() <= kept`, so a field that reads back empty passes whatever was written. The loop also accepts `'?'` in any position. With a width of 4 and the text "AB", `kept` is 2, yet both an empty result and "??" pass today. With the new checks the length must be 2, and neither letter may turn into a question mark.

Requiring equal length is sound because one OEM byte stands for one UTF-16 unit, and `written` already ends at the first NUL. The next question is which characters must survive. I do not want to copy the whole conversion table into the test, so `InOemPage` lists only characters that code page 866 certainly holds, namely printable ASCII and the Russian letters including both forms of Ё. Any other character may still come back either as itself or as `'?'`, exactly as now. That keeps the check strict for ordinary text without guessing about control characters or symbols.

The field writer also promises that every byte after the text is NUL, while the present line looks only at the last byte. The field starts out filled with 0x55, so leftover bytes are easy to see. Checking the range from `kept` to `width` catches a writer that ends the text with a single NUL and leaves old record data behind it. This check has to come before the field is refilled with `'A'`.

The remaining two gaps in that function are of the same kind. The field without a NUL is checked only for its length after conversion, so I compare it with `width` letters A. `BstrToRecord` is checked only for its returned count, so I also compare the copied bytes with the source text and require the rest of the record to keep its fill. With one UTF-16 unit of text and a width of 5, two bytes must match and three must stay untouched.

I leave the order and size of the reads from `Input` alone. Saved inputs therefore still choose the same family, capacity, width and text as before, and they simply meet stricter checks. The explicit `<algorithm>` include is due because the file already uses `std::min` and `std::equal`, and now uses `std::all_of` and `std::fill_n` as well.

The new conditions restate documented behaviour, so a correct library should pass them. The one I would look at first is the untouched tail in the two hex decoders, since it rests on the sentence at the top of this file, and their implementation still has to be checked against it. Useful seeds are a capacity below, equal to and above the number of pairs, an odd number of digits, a zero capacity, the text "NaN", and Russian letters in a field too narrow to hold them all.

@@ -9,8 +9,10 @@
 //  - a currency or double written by VariantChangeType is read back by the
 //    lenient readers to the same value (the library's own texts come back);
 //  - the long reader is the double reader cut towards zero and held to 32 bits;
-//  - the decoders write min(pairs, capacity) bytes and read back what
-//    EncodeHex wrote;
+//  - the readers of variants give what the readers of texts give for the same
+//    text, held by the variant or referred to by it;
+//  - the decoders write min(pairs, capacity) bytes, leave the rest of the
+//    buffer as it was and read back what EncodeHex wrote, cut to the capacity;
 //  - an OEM field keeps its last byte NUL and gives back every character that
 //    has an OEM form;
 //  - a FullString the document accepts gives a record equal to the decoded
@@ -28,6 +30,7 @@
 #include <orvdocs/orvdocs.h>
 #include <orvdocs/platform/platform.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -47,7 +50,6 @@
     const CY cy = orv::ReadCurrencyLenient(text);
     const double d = orv::ReadDoubleLenient(text);
     const LONG l = orv::ReadLongLenient(text);
-    (void)cy;
     // The long reader: the double reader over 56 characters, cut and held.
     const double head = orv::ReadDoubleLenient(std::u16string_view(text).substr(0, 56));
     LONG expected = 0;
@@ -56,20 +58,23 @@
     else if (head <= -2147483648.0) expected = INT_MIN;
     else expected = static_cast<LONG>(head);
     ORV_FUZZ_CHECK(l == expected);
-    (void)d;
-
-    // The same text as a variant, and a few other kinds of variant.
+
+    // The same text as a variant, by value and by reference: the readers of
+    // variants give what the readers of texts gave.
     Variant v(text);
-    orv::VariantToCurrencyLenient(v);
-    orv::VariantToDoubleLenient(v);
-    orv::VariantToLongLenient(v);
     Bstr referenced(text);
     BSTR raw = referenced.Get();
     VARIANT byRef;
     VariantInit(&byRef);
     byRef.vt = VT_BSTR | VT_BYREF;
     byRef.pbstrVal = &raw;
-    ORV_FUZZ_CHECK(orv::VariantToLongLenient(byRef) == orv::VariantToLongLenient(v));
+    const VARIANT* const forms[] = {&v, &byRef};
+    for (const VARIANT* form : forms) {
+        ORV_FUZZ_CHECK(orv::VariantToCurrencyLenient(*form).int64 == cy.int64);
+        const double read = orv::VariantToDoubleLenient(*form);
+        ORV_FUZZ_CHECK(read == d || (std::isnan(read) && std::isnan(d)));
+        ORV_FUZZ_CHECK(orv::VariantToLongLenient(*form) == l);
+    }
 }
 
 // Values from raw bytes written as text by the platform and read back by the
@@ -104,25 +109,60 @@
     orv::DayNumberToDate(static_cast<SHORT>(raw));
 }
 
+// What a buffer holds before the code under test writes to it.
+constexpr unsigned char kUntouched = 0x55;
+
+bool Untouched(const unsigned char* from, const unsigned char* to) {
+    return std::all_of(from, to, [](unsigned char c) { return c == kUntouched; });
+}
+
+bool SameBytes(const std::vector<unsigned char>& a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, char y) { return x == static_cast<unsigned char>(y); });
+}
+
+// Runs a decoder over the text and returns the bytes it wrote. The buffer is
+// exactly `capacity` bytes on the heap, so a write past it is caught; the
+// bytes after the decoded ones must stay as they were.
+template <class Decoder>
+std::vector<unsigned char> Decoded(Decoder decode, std::u16string_view text, std::size_t capacity) {
+    auto out = std::make_unique<unsigned char[]>(capacity);
+    std::fill_n(out.get(), capacity, kUntouched);
+    const std::size_t expected = std::min(text.size() / 2, capacity);
+    ORV_FUZZ_CHECK(decode(text, out.get(), capacity) == expected);
+    ORV_FUZZ_CHECK(Untouched(out.get() + expected, out.get() + capacity));
+    return std::vector<unsigned char>(out.get(), out.get() + expected);
+}
+
 void Hex(Input& in) {
     const std::size_t capacity = in.Take<std::uint16_t>() % 700;
     const std::uint8_t mode = in.Byte();
     const std::string_view rest = in.Rest();
     const std::u16string text = orvfuzz::AsText(rest, mode);
-    // Exactly `capacity` bytes on the heap, so a write past it is caught.
-    auto out = std::make_unique<unsigned char[]>(capacity + 1);
-    const std::size_t expected = std::min(text.size() / 2, capacity);
-    ORV_FUZZ_CHECK(orv::DecodeDocumentHex(text, out.get(), capacity) == expected);
-    ORV_FUZZ_CHECK(orv::DecodeMonthHex(text, out.get(), capacity) == expected);
-
-    // The raw bytes written as hexadecimal come back through both decoders.
+    const auto document = [](std::u16string_view digits, unsigned char* out, std::size_t size) {
+        return orv::DecodeDocumentHex(digits, out, size);
+    };
+    const auto month = [](std::u16string_view digits, unsigned char* out, std::size_t size) {
+        return orv::DecodeMonthHex(digits, out, size);
+    };
+    Decoded(document, text, capacity);
+    Decoded(month, text, capacity);
+
+    // The raw bytes written as hexadecimal come back through both decoders,
+    // whole and cut to the capacity.
     Bstr hex = Bstr::Attach(orv::EncodeHexBstr(rest.data(), rest.size()));
     ORV_FUZZ_CHECK(hex && hex.Length() == 2 * rest.size());
-    std::vector<unsigned char> a(rest.size()), b(rest.size());
-    ORV_FUZZ_CHECK(orv::DecodeDocumentHex(hex.View(), a.data(), a.size()) == rest.size());
-    ORV_FUZZ_CHECK(orv::DecodeMonthHex(hex.View(), b.data(), b.size()) == rest.size());
-    ORV_FUZZ_CHECK(std::equal(a.begin(), a.end(), rest.begin(), [](unsigned char x, char y) { return x == static_cast<unsigned char>(y); }));
-    ORV_FUZZ_CHECK(std::equal(b.begin(), b.end(), rest.begin(), [](unsigned char x, char y) { return x == static_cast<unsigned char>(y); }));
+    for (const std::size_t size : {rest.size(), capacity}) {
+        const std::string_view kept = rest.substr(0, size);
+        ORV_FUZZ_CHECK(SameBytes(Decoded(document, hex.View(), size), kept));
+        ORV_FUZZ_CHECK(SameBytes(Decoded(month, hex.View(), size), kept));
+    }
+}
+
+// Characters that code page 866 certainly holds: printable ASCII and the
+// Russian letters. Any other may come back as '?'.
+bool InOemPage(char16_t c) {
+    return (c >= 0x20 && c < 0x7F) || (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
 }
 
 void OemFields(Input& in) {
@@ -137,19 +177,29 @@
     ORV_FUZZ_CHECK(read);
     const std::u16string_view written = std::u16string_view(text).substr(0, text.find(u'\0'));
     const std::size_t kept = std::min(written.size(), width - 1);
-    ORV_FUZZ_CHECK(read.Length() <= kept);
-    for (std::size_t i = 0; i < read.Length(); ++i) ORV_FUZZ_CHECK(read.View()[i] == written[i] || read.View()[i] == u'?');
+    // Every byte after the text is NUL, not only the last one.
+    ORV_FUZZ_CHECK(std::all_of(field.get() + kept, field.get() + width, [](char c) { return c == 0; }));
+    ORV_FUZZ_CHECK(read.Length() == kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const char16_t got = read.View()[i];
+        ORV_FUZZ_CHECK(got == written[i] || (got == u'?' && !InOemPage(written[i])));
+    }
     // Bytes with no NUL in the field: the reader stops at the width.
     std::memset(field.get(), 'A', width);
+    const std::u16string letters(width, u'A');
     Bstr full = Bstr::Attach(orv::ReadOemField(field.get(), width));
-    ORV_FUZZ_CHECK(full.Length() == width);
+    ORV_FUZZ_CHECK(full.View() == letters);
     orv::COemToWChar wide(field.get(), width);
-    ORV_FUZZ_CHECK(wide.Length() == width);
+    ORV_FUZZ_CHECK(std::u16string_view(wide.Text(), wide.Length()) == letters);
     orv::CTCharToOem oem(text.c_str());
     ORV_FUZZ_CHECK(oem.Length() == written.size());
+    // A record comes back byte for byte; what the string does not reach stays.
     Bstr record = Bstr::Attach(orv::RecordToBstr(text.data(), text.size() * 2));
-    std::vector<char> back(width);
-    ORV_FUZZ_CHECK(orv::BstrToRecord(record, back.data(), width) == std::min(width, text.size() * 2));
+    std::vector<unsigned char> back(width, kUntouched);
+    const std::size_t copied = std::min(width, text.size() * 2);
+    ORV_FUZZ_CHECK(orv::BstrToRecord(record, back.data(), width) == copied);
+    ORV_FUZZ_CHECK(std::memcmp(back.data(), text.data(), copied) == 0);
+    ORV_FUZZ_CHECK(Untouched(back.data() + copied, back.data() + width));
 }
 
 // ------------------------------------------------------------ the document
